Building an animation clip repeats ordering work. Adding one event re-sorts the whole event list, a colour track puts the same keys in time order four times, once per channel, and keys written in order still go through a full sort. Please make each colour key list need at most one sort, put a new event straight into its place, and leave keys that are already in order unsorted. Finished clips must stay the same: the same tracks in the same order, the same values, and equal times kept in the order they were given.

Three places in the clip code depend on time order, and each spells out its own comparison. `AddTrack` stable-sorts keyframes, `AddEvent` stable-sorts events, and the fallback in `Evaluate` runs `std::upper_bound` over the keys. The results are right for ordinary times. What is awkward is the amount of work done to get there, and that one rule, ordering by time with ties kept as given, is written three times.

`AddEvent` is the clearest case. It appends the new event and then stable-sorts all of `events_`, although everything before the new element is already sorted by the previous call. Suppose events arrive at 0.5, 0.1 and 0.5. The present code sorts a list of one, then of two, then of three, and ends with 0.1, the first 0.5, the second 0.5. An upper-bound search finds the same positions directly: index 0, then index 0 again, then index 2. The final order is identical.

The tie is the reason for an upper bound and not a lower bound. A stable sort leaves a newly appended event behind the events that share its time, and inserting before the first strictly later event does the same. A lower bound would put the second 0.5 ahead of the first and reverse the order in which their callbacks are held. `Evaluate` already wants this search, the first key strictly after `time`, so one helper, `FirstAfter`, can serve both.

`AddColorTrack` repeats its work in a different way. For each of four channels it walks the colour keys, copies all four components of every colour into a small array, keeps one of them, and hands the result to `AddTrack`, which sorts it. The order depends only on the times, so all four sorts compute the same arrangement. Given black at 0.5 followed by white at 0, the red keys reach `AddTrack` as 0.5 then 0 and leave as value 1 at 0 and value 0 at 0.5. The other channels go through the same reordering.

I sort the colour keys once, before splitting them. The red keys then reach `AddTrack` already as 0 then 0.5, with the same values 1 and 0. Pairing each `AnimatedProperty` with a pointer to its `Color` member lets the loop read just the component it needs, and it keeps property and component side by side where today they are matched by index. The channels stay in the order red, green, blue, alpha, so the tracks are appended as they are now.

That only pays off if `AddTrack` does not sort ordered keys again. I put the rule in `SortByTime`, which asks `std::is_sorted` first and calls `std::stable_sort` only when something is out of place. The check is a single pass without allocation, whereas a stable sort typically takes a temporary buffer. Scenes pass literal key lists such as 0, 0.4, 0.8, so the ordered case is probably the usual one. For those lists, skipping the sort changes nothing, because a stable sort of an ordered list leaves it as it was.

I considered having `AddColorTrack` append to `tracks_` itself and skip the check, but four short passes over a few keys cost little, and it is better that every track goes through `AddTrack`. Postponing the ordering until a clip is first used is worse: clips are shared as const objects, and evaluation is meant to allocate nothing. The helpers therefore live in an unnamed namespace, and the class interface does not change.

The helpers have to read a time from three element types: a `Keyframe`, an `AnimationEvent` and a pair of float and `Color`. Small `TimeOf` overloads do that, so the comparisons themselves are written once for sorting and once for searching. In `Evaluate` only the spelling of the fallback search changes. The check around the remembered key stays in front of it, and `near` is still set to `next - 1` afterwards.

Tests should pin down the finished clip and not the number of sorts. Useful cases are events added out of order with two at the same time, checking which comes first, and colour keys given out of order, compared channel by channel with the same keys given in order. Two colour keys at one time deserve a case as well, since a fade whose start is 0 can produce them, and their order decides the value just after that moment. An empty colour key list should still yield four tracks without keys.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// When a key, a colour key or an event falls: what the order below goes by.
+float TimeOf(const Keyframe& key) { return key.time; }
+float TimeOf(const std::pair<float, Color>& key) { return key.first; }
+float TimeOf(const AnimationEvent& event) { return event.time; }
+
+// The first item after `time` in a range sorted by time (its end when there is none).
+template <typename It>
+It FirstAfter(It begin, It end, float time) {
+    return std::upper_bound(begin, end, time,
+                            [](float t, const auto& item) { return t < TimeOf(item); });
+}
+
+// Sorts by time; items at the same time keep the order they were given in. Most clips are
+// written in order, and then one look over the items is all it takes.
+template <typename T>
+void SortByTime(std::vector<T>& items) {
+    const auto earlier = [](const T& a, const T& b) { return TimeOf(a) < TimeOf(b); };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+}  // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     uint32_t near = 0;
@@ -19,10 +44,7 @@
     // a binary search (the clip's few keys make it cheap and allocation-free).
     size_t next = size_t{near} + 1;
     if (!(next < keys.size() && keys[next - 1].time <= time && time < keys[next].time)) {
-        next = static_cast<size_t>(
-            std::upper_bound(keys.begin(), keys.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; }) -
-            keys.begin());
+        next = static_cast<size_t>(FirstAfter(keys.begin(), keys.end(), time) - keys.begin());
         near = static_cast<uint32_t>(next - 1);
     }
     const Keyframe& b = keys[next];
@@ -46,33 +68,34 @@
 
 AnimationClip& AnimationClip::AddTrack(std::string path, AnimatedProperty property,
                                        std::vector<Keyframe> keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
     tracks_.push_back({std::move(path), property, std::move(keys)});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddColorTrack(std::string path,
                                             std::vector<std::pair<float, Color>> keys) {
-    const AnimatedProperty channels[4] = {AnimatedProperty::ColorR, AnimatedProperty::ColorG,
-                                          AnimatedProperty::ColorB, AnimatedProperty::ColorA};
-    for (int c = 0; c < 4; ++c) {
+    // One sort for the four channels: AddTrack then finds each of them in order.
+    SortByTime(keys);
+    const std::pair<AnimatedProperty, float Color::*> channels[] = {
+        {AnimatedProperty::ColorR, &Color::r},
+        {AnimatedProperty::ColorG, &Color::g},
+        {AnimatedProperty::ColorB, &Color::b},
+        {AnimatedProperty::ColorA, &Color::a},
+    };
+    for (const auto& [property, channel] : channels) {
         std::vector<Keyframe> k;
         k.reserve(keys.size());
-        for (const auto& [time, color] : keys) {
-            const float v[4] = {color.r, color.g, color.b, color.a};
-            k.push_back({time, v[c]});
-        }
-        AddTrack(path, channels[c], std::move(k));
+        for (const auto& [time, color] : keys) k.push_back({time, color.*channel});
+        AddTrack(path, property, std::move(k));
     }
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void(Animator&)> callback) {
-    events_.push_back({time, std::move(callback)});
-    std::stable_sort(
-        events_.begin(), events_.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Behind the events at the same time, so that they stay in the order they were added.
+    events_.insert(FirstAfter(events_.begin(), events_.end(), time),
+                   AnimationEvent{time, std::move(callback)});
     return *this;
 }
 
